When a value cannot be written as a property list, the `std::invalid_argument` text gives only a general reason, such as "a string is not UTF-8 or holds a control character". In a large nested dictionary that does not tell anyone which entry to fix. The error should also say where the refused value or key sits and what is wrong there: the offending character or byte and its offset, the date limit that was passed, or the nesting limit. Existing texts should stay as the beginning of the message, and what is accepted or refused must not change.

The check before writing is `validate_value`. It walks the tree recursively and calls `throw_unwritable` as soon as it meets something the XML writer cannot carry. `throw_unwritable` receives one fixed sentence and puts "preference_store : " before it. By then the recursion has all the useful information, namely the key, the array index and the offending text, but none of it reaches the exception.

Take a dictionary where "windows" holds an array whose first item is a dictionary with "title" set to "Log" followed by the byte 0x01. Today the message is "preference_store : a string is not UTF-8 or holds a control character", exactly the text that any other bad string in the tree would give. The store validates an overlay in one call, and the privileged operations render a whole dictionary in one call, so whoever gets the exception has to search the entire value by hand.

With the new code the same input gives the same sentence followed by `: U+0001 at offset 3 (at "windows"[0]."title")`. The offset counts bytes from zero, so the three letters of "Log" put the bad character at 3. I keep the old sentence unchanged at the front, because code or tests may look for it as a prefix or substring. A comparison against the complete old text would no longer match, and that is the visible effect the task asks for.

To know the path, the recursion has to carry it. The obvious way is to pass a string and append to it on the way down, but that allocates for every key of every valid value, and nearly all values are valid. I use a small `path_step` instead, which lives on the stack of the call that descends and points to its parent. A step holds either a pointer to the key or an array index. Text is built only when something is refused, so the accepted case costs a few pointer writes per entry.

The alternative that leaves the signature alone is to catch the exception at each level and rethrow it with a prefix. I reject it because it rebuilds the message once per level, up to the 256 that `MAX_DEPTH` allows, and because shortening a long path is awkward when each level sees only its own part. The linked steps give `describe_path` the whole route at once.

Long paths do need shortening. A value nested too deeply is refused at depth 257 when the check starts at level 0, so its path has 257 steps. `describe_path` prints the first four and the last four with the number left out between them, here 249. A path of eight steps or fewer is printed in full. The nesting error also states the limit, as "more than 256 levels".

Keys need care because a key can itself be the thing that is refused. Copying its raw bytes into an exception text would put control characters or broken UTF-8 into a log or a terminal. `quote_key` therefore decodes the key with `utf8::decode_next` and writes control characters, quotation marks and characters that XML does not allow as `<U+0001>`, and a byte that does not decode as `<0xFF>`. Everything else is copied as it stands, so a key in another script remains readable.

Preference keys may well contain dots, so a bare dotted path would be ambiguous. Quoting each key settles that: `"a.b"` is one key, while `"a"."b"` is two. Keys are also limited to 64 characters, with three dots after the closing quotation mark when something is cut. If the bad character lies beyond that limit it does not appear in the quoted key, but the fault text still gives it with its offset.

For text, `describe_text_fault` searches for the first sequence that fails to decode or that `utf8::is_xml_char` refuses. This matches what `utf8::is_xml_text` is documented to require. I leave the decision itself with `is_xml_text` and use the search only to explain a refusal, so the set of accepted strings cannot shift. The search also helps with U+FFFE, which is well-formed UTF-8 and hardly what one calls a control character, yet is refused under that sentence. The message now names it.

For dates, the path alone leaves open which side of the range was missed. The permitted range is the 32-bit count of seconds around the reference date of 2001-01-01. `describe_date_fault` names the bound that was passed: "earlier than 1932-12-13 20:45:52 UTC" or "later than 2069-01-19 03:14:07 UTC". Both are computed from `REFERENCE_DATE_OFFSET` and the limits of `std::int32_t`, so they follow the same numbers as `to_plist_date`.

I print the bound and not the refused date on purpose. A `preference_value::date` counts microseconds in what is probably a 64-bit number, which reaches years far outside the range of `std::chrono::year`, so formatting the date itself could produce nonsense. The bounds are always ordinary calendar dates. A value on the last permitted second with a fraction is rounded down and accepted, and the first refused second is 03:14:08, so "later than" is accurate.

The two entry points, `validate_preference_value` and `preference_value_to_xml`, start with a null step. A refused value at the top therefore has no path, and the part in parentheses is left out. When a caller passes a nonzero `level`, the path still starts at the value it handed over, since the check is given a number and not the names of the enclosing entries. The comment on that function now says so.

Nothing is refused that was accepted before, and the exception type stays `std::invalid_argument`. The order of the walk is also the same: a key is checked before its item, and the first fault found ends the check. I considered gathering every fault into one message, but that would require a limit on the number reported and would go further than finding the entry to fix.

A test should pin down the "windows" example with its complete text, a refused key that holds 0x01 and one that holds 0xFF, and a bad string at the top, which must have no parentheses. It should also cover one date on each side of the range, and 257 nested arrays around a string, where the message must mention 249 omitted steps. Every one of these should still begin with the old sentence.

@@ -1,7 +1,8 @@
 /*
  * Gives preference_value typed accessors, equality and a deep merge, and converts values to and
  * from libplist nodes. preference_value_to_xml first checks with validate_value that a value can
- * be written, then builds a node tree with to_plist and renders it as XML.
+ * be written, then builds a node tree with to_plist and renders it as XML. When validate_value
+ * refuses a value, the error text names the fault and the path that leads to it.
  * preference_value_from_bytes first checks the size and nesting of raw bytes, then lets libplist
  * parse them and rebuilds a value with from_plist. Content that from_plist cannot accept becomes
  * nullopt. Both directions hold plist_limits::lock_library while they use libplist.
@@ -10,12 +11,18 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ruvo/platform/plist_limits.hpp"
 #include "ruvo/platform/utf8.hpp"
@@ -122,6 +129,10 @@
 constexpr int MAX_DEPTH = 256;
 // Property-list dates count from 2001-01-01 00:00:00 UTC.
 constexpr std::chrono::seconds REFERENCE_DATE_OFFSET{978307200};
+// An error text shows at most this many characters of one key.
+constexpr std::size_t MAX_SHOWN_KEY = 64;
+// An error text shows this many steps at each end of a long path and counts the ones between.
+constexpr std::size_t SHOWN_PATH_ENDS = 4;
 
 // Tolerates a null node, so a holder may be built from a failed parse.
 struct plist_deleter {
@@ -135,6 +146,75 @@
 
 bool is_xml_text(const std::string& text) {
     return utf8::is_xml_text(text);
+}
+
+// Appends the number in upper-case hexadecimal, padded with zeros to min_digits (at least 1):
+// 0x1F with four digits gives 001F.
+void append_hex(std::string& out, std::uint32_t number, int min_digits) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    int shift = 28;
+    while (shift / 4 >= min_digits && (number >> shift) == 0) {
+        shift -= 4;
+    }
+    for (; shift >= 0; shift -= 4) {
+        out += DIGITS[(number >> shift) & 0xF];
+    }
+}
+
+// Names one decoded character, as in U+0001. When decoding failed there is no character, and the
+// byte where it failed is named instead, as in 0xFF.
+std::string name_character(std::optional<char32_t> character, char first_byte) {
+    std::string name = character ? "U+" : "0x";
+    if (character) {
+        append_hex(name, static_cast<std::uint32_t>(*character), 4);
+    } else {
+        append_hex(name, static_cast<unsigned char>(first_byte), 2);
+    }
+    return name;
+}
+
+// True for characters that would be invisible, break the line or end the quotation when a key is
+// shown in an error text.
+bool needs_name(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == U'"' ||
+           !utf8::is_xml_char(character);
+}
+
+// Quotes a key for an error text. The result is always valid UTF-8 on one line, whatever the key
+// holds: "tab<U+0009>" or "bad<0xFF>". A long key is cut, which three dots after the quote show.
+std::string quote_key(std::string_view key) {
+    std::string quoted = "\"";
+    std::size_t position = 0;
+    for (std::size_t shown = 0; position < key.size(); ++shown) {
+        if (shown == MAX_SHOWN_KEY) {
+            return quoted + "\"...";
+        }
+        const std::size_t start = position;
+        const auto character = utf8::decode_next(key, position);
+        if (character && !needs_name(*character)) {
+            quoted.append(key.substr(start, position - start));
+            continue;
+        }
+        quoted += '<' + name_character(character, key[start]) + '>';
+        if (!character) {
+            // decode_next stays where it is on a broken sequence.
+            ++position;
+        }
+    }
+    return quoted + '"';
+}
+
+// Says what makes is_xml_text refuse a text and at which byte offset: "U+0001 at offset 3".
+std::string describe_text_fault(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t start = position;
+        const auto character = utf8::decode_next(text, position);
+        if (!character || !utf8::is_xml_char(*character)) {
+            return name_character(character, text[start]) + " at offset " + std::to_string(start);
+        }
+    }
+    return "unknown fault";
 }
 
 // Rounds down to whole seconds, so half a second before the reference date gives -1. Returns
@@ -151,39 +231,114 @@
     return std::pair{static_cast<std::int32_t>(whole.count()), std::int32_t{0}};
 }
 
-[[noreturn]] void throw_unwritable(const std::string& why) {
-    throw std::invalid_argument("preference_store : " + why);
-}
-
-// Checks that the XML writer can carry the value, before anything is locked or written.
-void validate_value(const preference_value& value, int depth) {
+// Names the bound that a date refused by to_plist_date has passed. The date itself is not shown,
+// since it may lie in a year that the calendar types cannot hold.
+std::string describe_date_fault(preference_value::date when) {
+    using namespace std::chrono;
+    using second_limits = std::numeric_limits<std::int32_t>;
+    const bool early = when.time_since_epoch() < REFERENCE_DATE_OFFSET;
+    const sys_seconds bound{REFERENCE_DATE_OFFSET +
+                            seconds(early ? second_limits::min() : second_limits::max())};
+    const auto midnight = floor<days>(bound);
+    const year_month_day calendar{midnight};
+    const hh_mm_ss<seconds> clock_time{bound - midnight};
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                  static_cast<int>(calendar.year()), static_cast<unsigned>(calendar.month()),
+                  static_cast<unsigned>(calendar.day()),
+                  static_cast<int>(clock_time.hours().count()),
+                  static_cast<int>(clock_time.minutes().count()),
+                  static_cast<int>(clock_time.seconds().count()));
+    return std::string(early ? "earlier than " : "later than ") + text;
+}
+
+// One step from a container to something inside it. Each step lives on the stack of the
+// validate_value call that takes it, so a valid value costs no allocation.
+struct path_step {
+    const path_step* parent;  // null for a step from the outermost value
+    const std::string* key;   // null for an array item
+    std::size_t index;        // used for array items only
+};
+
+// Writes the way from the outermost value to the last step: "windows"[0]."title". The middle of
+// a long path is replaced by the number of steps left out.
+std::string describe_path(const path_step* last) {
+    std::vector<const path_step*> steps;
+    for (const path_step* step = last; step; step = step->parent) {
+        steps.push_back(step);
+    }
+    std::reverse(steps.begin(), steps.end());
+
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == SHOWN_PATH_ENDS && steps.size() > 2 * SHOWN_PATH_ENDS) {
+            const std::size_t skipped = steps.size() - 2 * SHOWN_PATH_ENDS;
+            path += " ... " + std::to_string(skipped) + " more ... ";
+            i += skipped;
+        }
+        const path_step& step = *steps[i];
+        if (!step.key) {
+            path += '[' + std::to_string(step.index) + ']';
+            continue;
+        }
+        // Only the mark for skipped steps ends in a space; no dot follows it.
+        if (!path.empty() && path.back() != ' ') {
+            path += '.';
+        }
+        path += quote_key(*step.key);
+    }
+    return path;
+}
+
+// `why` is the general reason and `fault` the particular one. `at` leads to the refused value or
+// key, and is null when that is the outermost value.
+[[noreturn]] void throw_unwritable(const std::string& why, const std::string& fault,
+                                   const path_step* at) {
+    std::string message = "preference_store : " + why + ": " + fault;
+    if (at) {
+        message += " (at " + describe_path(at) + ")";
+    }
+    throw std::invalid_argument(message);
+}
+
+// Checks that the XML writer can carry the value, before anything is locked or written. `at` is
+// the step that led to the value, null for the outermost one.
+void validate_value(const preference_value& value, int depth, const path_step* at) {
     // Rejects invalid strings, invalid keys and out-of-range dates anywhere in the tree. Other
     // kinds need no check.
     if (depth > MAX_DEPTH) {
-        throw_unwritable("values are nested too deeply");
+        throw_unwritable("values are nested too deeply",
+                         "more than " + std::to_string(MAX_DEPTH) + " levels", at);
     }
     switch (value.get_kind()) {
         case preference_value::kind::string:
             if (!is_xml_text(*value.as_string())) {
-                throw_unwritable("a string is not UTF-8 or holds a control character");
+                throw_unwritable("a string is not UTF-8 or holds a control character",
+                                 describe_text_fault(*value.as_string()), at);
             }
             break;
         case preference_value::kind::date:
             if (!to_plist_date(*value.as_date())) {
-                throw_unwritable("a date lies outside the range a property list can hold");
+                throw_unwritable("a date lies outside the range a property list can hold",
+                                 describe_date_fault(*value.as_date()), at);
             }
             break;
-        case preference_value::kind::array:
+        case preference_value::kind::array: {
+            path_step step{at, nullptr, 0};
             for (const auto& item : *value.as_array()) {
-                validate_value(item, depth + 1);
+                validate_value(item, depth + 1, &step);
+                ++step.index;
             }
             break;
+        }
         case preference_value::kind::dictionary:
             for (const auto& [key, item] : *value.as_dictionary()) {
+                const path_step step{at, &key, 0};
                 if (!is_xml_text(key)) {
-                    throw_unwritable("a key is not UTF-8 or holds a control character");
+                    throw_unwritable("a key is not UTF-8 or holds a control character",
+                                     describe_text_fault(key), &step);
                 }
-                validate_value(item, depth + 1);
+                validate_value(item, depth + 1, &step);
             }
             break;
         default:
@@ -378,13 +533,13 @@
 }  // namespace
 
 // level sets the starting depth, so a value placed inside a dictionary is allowed one level less
-// nesting.
+// nesting. The path in an error text starts at the value itself, whatever the level.
 void validate_preference_value(const preference_value& value, int level) {
-    validate_value(value, level);
+    validate_value(value, level, nullptr);
 }
 
 std::string preference_value_to_xml(const preference_value& value) {
-    validate_value(value, 0);
+    validate_value(value, 0, nullptr);
     // The library lock is held until the function returns, which covers both building and
     // rendering.
     const auto library = plist_limits::lock_library();
